The update tests run the `ostrand-cli db update` command, but none calls `HttpGet` directly, so the contract in `platform/http.h` is checked only through the command's output. If the command misreports a download, we cannot tell which layer is wrong. The test server also forgets which validators a request carried. Please test `HttpGet` directly against the loopback server: the description of a whole response, the validators sent, error statuses, the exact redirect and size limits, and a body callback that ends the transfer. Existing cases must keep their checks, and the program itself must not change.

The opening comment of this test file says what it covers: `ostrand-cli db update` against a loopback server, with its failures, Ctrl-C, two updates at once and the service's command line. All of that goes through the command. The only function of `platform/http.h` that has a test named for it near the end is the redirect rule, in `RedirectRule`. `HttpGet`, which does the actual transfer, has no test of its own here.

That matters because `HttpGet` has a detailed contract. `HttpResponse` promises a status, an ETag, a Last-Modified, a content length, a final URL and a one-line error. `HttpRequest` promises that each validator is sent when it is not empty, that at most `maxRedirects` redirects are followed, and that a body larger than `maxSize` is refused. A test of the command sees only the exit status, the printed text and the files. If `contentLength` or `finalUrl` were wrong, such a test could easily pass.

The server has a related gap. Its public accessors are the two counters, `requests()` and `notModified()`, and `Handle` copies only the behaviour under the lock. Nothing keeps the headers that arrived. The comment in `Serve` says that every file gets the same Last-Modified, so only the ETag tells versions apart. A client that stopped sending If-Modified-Since would therefore go unnoticed, because the server's answers would not change.

I consider making the server answer 304 to a matching If-Modified-Since as well, and checking that through the command. That would change what `Serve` does for the cases that already use it, and it would rest on how the command stores the date, which I would have to check first. Recording the two headers is simpler: the server's answers stay as they are, and a test can compare exactly what was sent.

So the server gets a small `Validators` struct with `ifNoneMatch` and `ifModifiedSince`, and `validators()` returns the pair from the last request to `/qqwry.ipdb`. `Handle` fills it in the block where it already holds `mutex_` to copy the behaviour. The handler runs on a server thread while the test reads from its own, so the accessor takes the same mutex. A header that was not sent reads as the empty string, which matches how `HttpRequest` expresses an absent validator. The comment in that block speaks of one copy, so it has to mention the validators too.

The date that `Serve` sends is a string literal in the middle of the function. The new cases need the same text twice, once to compare with `response.lastModified` and once to send back. I give it a name, `Server::kLastModified`, and let `Serve` use it. The value stays "Wed, 16 Sep 2026 00:00:00 GMT", so the existing cases receive the same header as before.

The new cases need no temporary folder, so they get their own fixture, `HttpGetTest`, with a `Server` and a `body_` string. Its `Request()` helper builds a request for the server's file whose body callback appends to `body_`. It also sets a progress callback that keeps the largest number of bytes reported. Setting both callbacks also means that the tests do not depend on what an implementation does with an empty `std::function`, which the header does not spell out.

The first case serves a file and checks the whole description: `complete`, status 200, ETag `"1"` with its quotes, the date, the length, the final URL and the body. For progress I only require that it never reports more than the size of the file. The header does not say how often progress is called, or that a last call reports the full size, so a stricter check would test an assumption.

For validators I use a table. With `ifNoneMatch` set to `"1"` and no date, the server answers 304, no body arrives, and `validators()` gives `"1"` and the empty string. With only the date, the status is 200, because this server compares only ETags, but `validators()` now shows the date exactly as it was given. Under the present lines that second request is indistinguishable from one that sent no validator at all: both get 200 and the whole file, and nothing records the difference.

The limits deserve tests on both sides, since off-by-one mistakes hide there. The chain takes four redirects: `/hop1`, `/hop2`, `/hop3` and `/file`. With `maxRedirects` at 4 the request has to complete, with a `finalUrl` that ends in `/file`. At 3 it has to be incomplete, and no body may have been delivered, because a redirect's status is not 2xx. The size limit works the same way: the header refuses a larger body, so `maxSize` equal to the file's size is accepted and one byte less is refused.

For the refused size I do not check what `body_` holds. An implementation may refuse as soon as it reads the announced length, or only once too many bytes have arrived, and the contract allows either. What it does promise is that `complete` is false and that `error` is one line. A shared `ExpectIncomplete` helper checks exactly that: not complete, a non-empty error, and no newline in it.

Error statuses are easy to misread. A 404 or a 500 is a complete response, because `complete` asks for every byte of the body only for a 2xx status. The case therefore expects `complete` to be true with the right status, and `body_` to stay empty. The 500 is the more useful of the two, since the server probably sends a short text with it, and that text must not reach the caller as if it were data.

The last case has the body callback return false on its first piece. I serve 1 MiB, so that the file is unlikely to arrive in one piece, and expect exactly one call and an incomplete response. I leave `error` unchecked here. The caller ended the transfer itself, so a message is of little use to it, and the test should pin down the stop rather than any wording.

These cases call the function linked into the test program, so they always exercise this system's implementation, even when the environment selects the Windows program for the command. The fixture's comment should say so, or a reader might take them for WinHTTP coverage. No build change should be needed: the header keeps one implementation file per system, and the tests already use `Sha256Hex` from it, so `HttpGet` is probably linked already. The opening comment also needs to mention the direct cases, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // ostrand-cli db update against a loopback HTTP server that this test runs:
 // the first update, the conditional second, every way a download can fail
 // (after each the target folder is byte for byte as it was, no temporary
-// left), Ctrl-C, two updates at once, and the service's command line.
+// left), Ctrl-C, two updates at once, and the service's command line. Then
+// HttpGet by itself, called directly against the same server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -212,6 +213,18 @@
   int requests() const { return requests_; }
   int notModified() const { return notModified_; }
 
+  // The Last-Modified of every file served.
+  static constexpr const char* kLastModified = "Wed, 16 Sep 2026 00:00:00 GMT";
+  // What the last request to /qqwry.ipdb carried; a header that was not sent reads as empty.
+  struct Validators {
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+  };
+  Validators validators() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return validators_;
+  }
+
  private:
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Counted before the behaviour is chosen, so stalled and slow requests count the moment they
@@ -219,10 +232,12 @@
     ++requests_;
     Behaviour behaviour;
     {
-      // Only the copy holds the lock, so kStall and kSlowServe wait without it and Set from the
-      // test thread is not blocked.
+      // Only copying the behaviour and the validators holds the lock, so kStall and kSlowServe
+      // wait without it and Set from the test thread is not blocked.
       std::lock_guard<std::mutex> hold(mutex_);
       behaviour = behaviour_;
+      validators_ = {req.get_header_value("If-None-Match"),
+                     req.get_header_value("If-Modified-Since")};
     }
     switch (behaviour) {
       case Behaviour::kServe:
@@ -285,7 +300,7 @@
     }
     res.set_header("ETag", etag_);
     // Every file gets the same Last-Modified, so only the ETag tells versions apart.
-    res.set_header("Last-Modified", "Wed, 16 Sep 2026 00:00:00 GMT");
+    res.set_header("Last-Modified", kLastModified);
     res.set_content(file_, "application/octet-stream");
   }
 
@@ -297,6 +312,7 @@
   std::string file_;
   std::string etag_;
   int version_ = 0;
+  Validators validators_;
   std::atomic<int> requests_{0};
   std::atomic<int> notModified_{0};
   std::atomic<bool> stopping_{false};
@@ -578,6 +594,124 @@
   EXPECT_EQ(SnapshotOf(Path("lib")), installed);
 }
 
+// HttpGet as platform/http.h describes it. This is always the implementation linked into the test,
+// also when OSTRAND_UPDATE_EXE makes the cases above run the Windows program.
+class HttpGetTest : public ::testing::Test {
+ protected:
+  // A request for the server's file that gathers the body in body_.
+  HttpRequest Request() {
+    HttpRequest request;
+    request.url = server_.Url();
+    request.body = [this](const char* data, std::size_t size) {
+      body_.append(data, size);
+      return true;
+    };
+    request.progress = [this](std::uint64_t done, std::uint64_t) {
+      if (done > mostDone_)
+        mostDone_ = done;
+    };
+    return request;
+  }
+
+  static void ExpectIncomplete(const HttpResponse& response) {
+    EXPECT_FALSE(response.complete);
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.error.find('\n'), std::string::npos) << response.error;
+  }
+
+  Server server_;
+  const std::string ipdb_ = MakeIpdb("2026年09月16日");
+  std::string body_;
+  std::uint64_t mostDone_ = 0;
+};
+
+TEST_F(HttpGetTest, AWholeResponseIsDescribed) {
+  server_.Set(Behaviour::kServe, ipdb_);
+  const HttpResponse response = HttpGet(Request());
+  ASSERT_TRUE(response.complete) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.etag, "\"1\"");
+  EXPECT_EQ(response.lastModified, Server::kLastModified);
+  EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(ipdb_.size()));
+  EXPECT_EQ(response.finalUrl, server_.Url());
+  EXPECT_EQ(body_, ipdb_);
+  EXPECT_LE(mostDone_, ipdb_.size());
+}
+
+TEST_F(HttpGetTest, EachValidatorIsSentAsGiven) {
+  server_.Set(Behaviour::kServe, ipdb_);
+  struct Case {
+    const char* name;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    long status;  // the server compares only the ETag, so a date alone gets the file
+  };
+  for (const Case& c : std::vector<Case>{{"none", "", "", 200},
+                                         {"ETag", "\"1\"", "", 304},
+                                         {"date", "", Server::kLastModified, 200},
+                                         {"both", "\"1\"", Server::kLastModified, 304}}) {
+    SCOPED_TRACE(c.name);
+    body_.clear();
+    HttpRequest request = Request();
+    request.ifNoneMatch = c.ifNoneMatch;
+    request.ifModifiedSince = c.ifModifiedSince;
+    const HttpResponse response = HttpGet(request);
+    EXPECT_TRUE(response.complete) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(body_, c.status == 200 ? ipdb_ : "");
+    EXPECT_EQ(server_.validators().ifNoneMatch, c.ifNoneMatch);
+    EXPECT_EQ(server_.validators().ifModifiedSince, c.ifModifiedSince);
+  }
+}
+
+TEST_F(HttpGetTest, AnErrorStatusIsCompleteAndGivesNoBody) {
+  for (const auto& [behaviour, status] :
+       std::map<Behaviour, long>{{Behaviour::kNotFound, 404}, {Behaviour::kError, 500}}) {
+    server_.Set(behaviour);
+    const HttpResponse response = HttpGet(Request());
+    EXPECT_TRUE(response.complete) << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(body_, "");
+  }
+}
+
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheLimit) {
+  server_.Set(Behaviour::kChain, ipdb_);
+  HttpRequest request = Request();
+  request.maxRedirects = 3;  // one fewer than /hop1, /hop2, /hop3 and /file need
+  ExpectIncomplete(HttpGet(request));
+  EXPECT_EQ(body_, "");
+  request.maxRedirects = 4;
+  const HttpResponse followed = HttpGet(request);
+  ASSERT_TRUE(followed.complete) << followed.error;
+  EXPECT_EQ(followed.finalUrl, server_.Url("/file"));
+  EXPECT_EQ(body_, ipdb_);
+}
+
+TEST_F(HttpGetTest, ABodyOfExactlyTheLargestSizeIsAccepted) {
+  server_.Set(Behaviour::kServe, ipdb_);
+  HttpRequest request = Request();
+  request.maxSize = ipdb_.size();
+  const HttpResponse accepted = HttpGet(request);
+  EXPECT_TRUE(accepted.complete) << accepted.error;
+  EXPECT_EQ(body_, ipdb_);
+  request.maxSize = ipdb_.size() - 1;
+  ExpectIncomplete(HttpGet(request));
+}
+
+TEST_F(HttpGetTest, ABodyCallbackThatReturnsFalseEndsTheTransfer) {
+  // 1 MiB, so that more would follow the first piece.
+  server_.Set(Behaviour::kServe, std::string(1 << 20, 'x'));
+  int pieces = 0;
+  HttpRequest request = Request();
+  request.body = [&pieces](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(HttpGet(request).complete);
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST(RedirectRule, NeverFromHttpsToHttp) {
   struct Case {
     const char* from;
